When a fatal check fails after a Typerun test has opened its window, the window stays open, and in the waiting-filter case its job is still running. These tests should clean up on that path too, so that one failure leaves nothing behind for later tests.

Two tests contain an ASSERT that comes after the window is known to be open. One waits for the log to end with "waiting\n", and the other checks that "Generate PDF and open" is the selected filter. A failing ASSERT returns from the test function at once, so any later call to close is skipped. Releasing the local Ref does not help, because a TyperunController holds a reference to itself while its window is open. The controller therefore outlives the test, and so does a job that it is running.

Take the waiting filter as an example. If its output never arrives, waitUntil answers false and the test returns before window->mainWin()->close(). The window is still visible and the tool can still be running. With a scope object declared just before that ASSERT, the same failure finds isVisible() true, closes the window and drains the run loop, so the controller drops its own reference. The test's Ref is destroyed next, the controller goes with it, and its destructor ends a running job. Likewise, if the PDF test finds a different title selected, it now returns with its window closed instead of open.

Turning the ASSERTs into EXPECTs would also reach the close, but the waiting test would then call task()->processIdentifier() on a job that may never have started. Repeating the cleanup in front of each ASSERT would be easy to forget in the next test. A small scope class matches how this file already handles state that must be undone.

The class should refer to the test's Ref instead of taking its own. The waiting test sets window to nullptr so that the controller can go before processEnded is checked, and an extra owner would keep the controller alive past that point. The destructor therefore has to accept a nil Ref, and it must also skip a window that is already closed, so that windowWillClose is not sent twice. On the passing path it does nothing, and the existing checks keep their meaning. The object must be declared after the Ref it refers to, so that it is destroyed first. I see no need for a separate test, since this path runs only when another check has failed.

@@ -85,6 +85,26 @@
     }
     return {};
 }
+
+// Closes the test's window at the scope's end when it is still open: an open window keeps its
+// controller and job, also after a failed ASSERT. Refers to the test's Ref, adding no owner.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(const core::Ref<quillary::TyperunController> &window) : _window(window) {}
+    ~WindowCloser()
+    {
+        if (_window && _window->mainWin()->isVisible()) {
+            _window->mainWin()->close();
+            ui::testing::drainRunLoop();
+        }
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    const core::Ref<quillary::TyperunController> &_window;
+};
 
 QString dictionaryKeys(const core::Ref<core::Dictionary> &dictionary)
 {
@@ -186,6 +206,7 @@
     ASSERT_TRUE(window);
     window->filterPopUp()->selectItemWithTitle(QStringLiteral("Waiting"));
     window->button()->performClick(nullptr);
+    const WindowCloser closer(window);
     ASSERT_TRUE(waitUntil([&] { return logOf(*window).endsWith(QStringLiteral("waiting\n")); }));
     const pid_t pid = window->task()->processIdentifier();
     window->mainWin()->close();
@@ -207,6 +228,7 @@
     const PortRange range(freePort(), 0xFFFF);
     const core::Ref<quillary::TyperunController> window = openedFromFileManager(path);
     ASSERT_TRUE(window);
+    const WindowCloser closer(window);
     window->filterPopUp()->selectItemWithTitle(QStringLiteral("Generate PDF and open"));
     ASSERT_EQ(window->filterPopUp()->titleOfSelectedItem(),
               QStringLiteral("Generate PDF and open"));
